The window code for the two diagrams and the screen states several rules twice. The sequence that draws a diagram at its figure size is written out for each statement, once for painting and again for refreshing the bitmaps. The choice between the window's own screen and the primary one appears in two places, the object names of the accessible diagrams appear in two places, and the clamp that keeps the window on screen is repeated per axis. A change to one copy can easily miss the other. State each of these rules once, and leave what is painted, announced and positioned as it is today.

The duplication that matters most is in drawing at figure size. When the pixel ratio is 1, `PaintFigures` calls `PrepareDiagramBitmap` with the width and height of a figure rectangle, then `DrawScaledDiagram`, and draws the image only if both succeed. It spells this out for `bsBitmap_` and again for `plBitmap_`. `RefreshFigureBitmaps` then repeats the same two calls for both bitmaps, without the final `drawImage`. That makes four copies of one sequence, each pairing a bitmap with its rectangle and its `DiagramKind` by hand, so a wrong pairing in one copy would still compile.

The header for period rendering already declares a function for this job. `RenderPeriodDiagram` is documented as preparing a bitmap at a given width and height and drawing the diagram of a given kind into it, on a given scale. A new helper wrapping the same two calls would only add another name for something the render layer offers, so I call the existing function. Its contract matches the present sequence. I still have to check its body to confirm that it returns false when either step fails, because the painting branch relies on that result.

In the painting branch I put the call and the `drawImage` into a small local lambda that takes the bitmap, the rectangle and the kind, and I call it once per diagram. The comment above it says that a failure of one diagram still lets the other be drawn, and that has to stay true. It does, because each lambda call tests its own result and nothing connects the two calls. `RenderPeriodDiagrams`, the plural function, would be shorter still, but it is documented as stopping at the first failure, which would break exactly this property.

I also considered letting the painting branch go through `RefreshFigureBitmaps` and then draw both bitmaps. That method reports no result, so the painting code could no longer tell a drawn diagram from one whose preparation succeeded and whose drawing failed. `PrepareDiagramBitmap` is documented as not clearing the pixels, so such a bitmap could hold leftovers. Keeping the check next to `drawImage` avoids that, and `RefreshFigureBitmaps` simply makes its two calls and ignores the results, as it does now.

As an example, take a balance-sheet rectangle with left 10, top 300, right 410 and bottom 600. The present lines prepare a bitmap of 400 by 300, draw into it and paint it at (10, 300). The new lines pass the same 400 and 300 to `RenderPeriodDiagram` and paint at the same point. If the profit and loss rectangle has a width of 0, the documented preparation fails for that bitmap, no image is drawn for it, and the balance sheet still appears. The outcome is the same under both forms.

The second repeated rule is which screen to use. `FitToScreen` and `CentreOnScreen` each contain the same conditional: the window's own screen if there is one, otherwise the primary screen. I move it into a file-local function, `ScreenOf`, that takes the widget. It returns a pointer and can still return null, so both callers keep their `if (!screen) return;`. Returning the available rectangle directly would look neater, but it would need a special value for having no screen, and the pointer already expresses that.

The third repetition is the pair of object names `bsDiagram` and `plDiagram`. `MakeDiagramObjects` assigns them to the widgets, and `DiagramAccessible` compares against them to decide which widgets are presented as a graphic. The two functions only work together if the strings agree, and nothing enforces that today. If one were renamed in a single place, the factory would return null for that widget and the diagram would lose its `QAccessible::Graphic` role without any compile error.

I therefore put the names into one constant table, with each name next to the control identifier of the figure frame whose accessible name the object takes. `MakeDiagramObjects` reads both fields from the entry at its index, and the factory loops over the table. The order stays balance sheet first, since the index also selects the element of `diagramObjects_`. The class documents `diagramObject` as giving the balance sheet and then the profit and loss, so I state that order in the table's comment. The factory keeps its test on the key and on the widget cast ahead of the loop, so other objects are turned away as before.

The fourth repetition is the clamp in `FitToScreen`. The horizontal and vertical positions go through the same formula, laid out differently by line wrapping, which makes it hard to see that they agree. A function of position, extent, first pixel and last pixel, `KeptWithin`, states the formula once. The inner `std::max` has to survive the move, because `std::clamp` requires its upper bound not to be below its lower one, and a frame larger than the screen would violate that.

With an available area running from 0 to 1279 horizontally, a frame 800 wide at x = 1000 has an upper bound of 1279 - 800 + 1, which is 480, so both forms move it to 480. A frame 1400 wide gives -120 for that expression, the maximum raises it to 0, and both forms place the window at 0. I read `frameGeometry()` once into a local rectangle before the move. The present code evaluates all of the `move` arguments before the window moves, so a single reading gives the same numbers.

All of the new names live in anonymous namespaces in this source file. Private methods on the class would also work, but they would need declarations in the class header, and none of these helpers needs more than its arguments. Callers of the public members, such as `bsBitmap()` and `FitToScreen()`, have nothing to adapt to.

Tests should pin down the outcomes and not the helpers. Useful checks are that the figure-size bitmaps have the dimensions of their rectangles after a paint at ratio 1, that they are redrawn at that size after a paint at another ratio, and that both diagram objects still report the graphic role and their frame's accessible name. The position clamp depends on the platform's frame and screen, so a test of it probably needs an environment that supplies a real window frame.

@@ -24,6 +24,18 @@
 namespace quorvex {
 namespace {
 
+// The screen the window is on, else the primary one; null when there is none.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// pos moved so that extent pixels from it lie within first..last; first when they are
+// too many to fit.
+int KeptWithin(int pos, int extent, int first, int last) {
+    return std::clamp(pos, first, std::max(first, last - extent + 1));
+}
+
 QRadioButton* RadioOf(QWidget* w) {
     return qobject_cast<QRadioButton*>(w);
 }
@@ -51,14 +63,13 @@
     if (ratio == 1.0) {
         // Each diagram on its own: a failure of one still lets the other be drawn.
         const DiagramScale scale = shownScale(bsRect_.height());
-        if (PrepareDiagramBitmap(bsBitmap_, bsRect_.width(), bsRect_.height()) &&
-            DrawScaledDiagram(bsBitmap_, DiagramKind::BalanceSheet, period, diagram_, scale)) {
-            painter.drawImage(bsRect_.left, bsRect_.top, bsBitmap_.image());
-        }
-        if (PrepareDiagramBitmap(plBitmap_, plRect_.width(), plRect_.height()) &&
-            DrawScaledDiagram(plBitmap_, DiagramKind::ProfitAndLoss, period, diagram_, scale)) {
-            painter.drawImage(plRect_.left, plRect_.top, plBitmap_.image());
-        }
+        const auto paint = [&](DiagramBitmap& bitmap, const PixelRect& r, DiagramKind kind) {
+            if (RenderPeriodDiagram(period, diagram_, r.width(), r.height(), kind, bitmap, scale)) {
+                painter.drawImage(r.left, r.top, bitmap.image());
+            }
+        };
+        paint(bsBitmap_, bsRect_, DiagramKind::BalanceSheet);
+        paint(plBitmap_, plRect_, DiagramKind::ProfitAndLoss);
         figureBitmapsStale_ = false;
         return;
     }
@@ -85,12 +96,10 @@
     figureBitmapsStale_ = false;
     const StatementData period = statementData();
     const DiagramScale scale = shownScale(bsRect_.height());
-    if (PrepareDiagramBitmap(bsBitmap_, bsRect_.width(), bsRect_.height())) {
-        DrawScaledDiagram(bsBitmap_, DiagramKind::BalanceSheet, period, diagram_, scale);
-    }
-    if (PrepareDiagramBitmap(plBitmap_, plRect_.width(), plRect_.height())) {
-        DrawScaledDiagram(plBitmap_, DiagramKind::ProfitAndLoss, period, diagram_, scale);
-    }
+    RenderPeriodDiagram(period, diagram_, bsRect_.width(), bsRect_.height(),
+                        DiagramKind::BalanceSheet, bsBitmap_, scale);
+    RenderPeriodDiagram(period, diagram_, plRect_.width(), plRect_.height(),
+                        DiagramKind::ProfitAndLoss, plBitmap_, scale);
 }
 
 // The diagrams' text alternative: an accessible object over each figure (transparent, so
@@ -125,13 +134,28 @@
 }
 
 namespace {
+// The diagrams' accessible objects, balance sheet first: the figure frame each takes its
+// accessible name from, and its object name.
+struct DiagramObject {
+    int frame;
+    const char* name;
+};
+constexpr DiagramObject kDiagramObjects[] = {
+    {kIdBsFrame, "bsDiagram"},
+    {kIdPlFrame, "plDiagram"},
+};
+
 // A diagram is a picture to a screen reader.
 QAccessibleInterface* DiagramAccessible(const QString& key, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (key != QLatin1String("QWidget") || !widget) return nullptr;
     const QString name = widget->objectName();
-    if (name != QLatin1String("bsDiagram") && name != QLatin1String("plDiagram")) return nullptr;
-    return new QAccessibleWidget(widget, QAccessible::Graphic);
+    for (const DiagramObject& diagram : kDiagramObjects) {
+        if (name == QLatin1String(diagram.name)) {
+            return new QAccessibleWidget(widget, QAccessible::Graphic);
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -142,15 +166,14 @@
         return true;
     }();
     (void)installed;
-    const int frames[] = {kIdBsFrame, kIdPlFrame};
-    const char* ids[] = {"bsDiagram", "plDiagram"};
     for (std::size_t d = 0; d < diagramObjects_.size(); ++d) {
+        const DiagramObject& diagram = kDiagramObjects[d];
         std::string name;
         for (const ControlEntry& entry : MainWindowControls()) {
-            if (entry.id == frames[d]) name = entry.accessibleName;
+            if (entry.id == diagram.frame) name = entry.accessibleName;
         }
         auto* object = new QWidget(this);
-        object->setObjectName(QLatin1String(ids[d]));
+        object->setObjectName(QLatin1String(diagram.name));
         object->setAttribute(Qt::WA_TransparentForMouseEvents);
         object->setFocusPolicy(Qt::NoFocus);
         object->setAccessibleName(QString::fromStdString(name));
@@ -159,7 +182,7 @@
 }
 
 void CTesselDlg::FitToScreen() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
@@ -174,12 +197,9 @@
     setMinimumSize(templateClientSize_.boundedTo(room).expandedTo(QSize(1, 1)));
     if (!isMaximized()) resize(size().boundedTo(room));
     if (isVisible() && !frame.isNull() && !available.contains(frameGeometry())) {
-        move(
-            std::clamp(x(), available.left(),
-                       std::max(available.left(), available.right() - frameGeometry().width() + 1)),
-            std::clamp(
-                y(), available.top(),
-                std::max(available.top(), available.bottom() - frameGeometry().height() + 1)));
+        const QRect outer = frameGeometry();
+        move(KeptWithin(x(), outer.width(), available.left(), available.right()),
+             KeptWithin(y(), outer.height(), available.top(), available.bottom()));
     }
 }
 
@@ -228,7 +248,7 @@
     const QSize frame = frameGeometry().size() - size();
     if (frame.isNull()) return;  // not framed yet
     centrePending_ = false;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     const QSize outer = frameGeometry().size();
